`MetadataValue::load` is hard to check by eye. Its eight number types each spell out the same read-and-store block, and the piecewise reading of a text's characters sits in the middle of the same switch. A case that stores its number through a setter of the wrong signedness would still compile and quietly change the value. Please rework `load` so that each number type takes a single statement, a reader and setter that disagree on the type are rejected at compile time, and the character reading stands apart. The stored format, loaded values, exceptions and their texts must stay the same.

After the type byte is read, `load` switches on it and fills a local `MetadataValue` called `loaded`. Eight of the cases are numbers, and they all have the same shape: open a brace, declare a zeroed `v`, call the typed reader, call the setter on `loaded`, break, close the brace. That makes six lines per type and forty-eight lines in all, and the only real information in them is which type goes with which reader and which setter.

In each block the type is named four times: in the case label, in the declaration of `v`, in the reader and in the setter. Someone who checks the switch has to compare these four names for each type, and the signed and unsigned variants differ by only a few letters. The pairs are all correct today, so no wrong value is loaded. The weakness is that the code gives little help in keeping them correct.

The compiler covers only half of the agreement. The readers take their output by reference, so `read_int16` cannot be given a `std::uint16_t` variable. The setters, however, take their argument by value. If the `TYPE_SHORT` case called `set_ushort(v)` by mistake, the signed number would be converted without an error, and the stored bytes FF FB in big-endian order would become 65531 as an unsigned short instead of -5 as a signed one.

I want one small function template, `load_number`, that takes the value to fill, a pointer to one of its setters, a pointer to a reader, the stream and the byte order. It declares the number, reads it and passes it to the setter. Each number case then shrinks to its label, one call and a break, so that the pairing of setter and reader is all that is left to look at.

The template parameter `T` appears both in the setter's signature and in the reader's, so it is deduced from both. If one says `std::int16_t` and the other `std::uint16_t`, deduction fails and the call does not compile. This closes the gap left by the by-value setters. It does not tie the pair to the case label: a `TYPE_SHORT` label above a consistent pair for unsigned short would still compile, so that link has to be pinned by tests.

One detail of the readers needs care. They have a fourth parameter, an optional file name that defaults to `nullptr`, and default arguments are not available in a call through a function pointer. `load_number` therefore passes `nullptr` explicitly, which is exactly what the present calls pass by omission. A number that is cut short still throws the plain `IOException()`, and since the reader throws before the setter is called, `loaded` is not touched in that case.

I considered a helper that only reads and returns the number, used as the argument of the setter. It would be slightly shorter, but the returned value would again be converted silently on its way into the setter, so it would keep the very weakness I want to remove. A macro would hide the repetition without making it any safer. A table indexed by type code would have to erase the differing argument types, and the text, none and unset cases would need separate treatment anyway.

Reading signed and unsigned numbers of one width in a shared case is another way to shorten the switch. It would mean writing the bits into one member and recording the type separately, which bypasses the setters. I prefer that `load` keeps going through them, because each setter stores the number and its type together, and `load_number` preserves that.

The text case has a different problem. Its loop for reading characters in pieces is the longest part of the case, and it sits between two checks that concern the format itself. I move just that loop into `read_characters`, which takes the stream and the number of characters and returns the string. The length check and the reading of the closing byte stay in `load`, so the comment on `kUnterminatedTextText`, which says that two checks in `load` share the message, remains true.

The zero check must still come before `length - 1` is computed, because the subtraction would otherwise wrap to 4294967295. The present comment explains this order in terms of the loop, which no longer stands there, so I reword it to speak of the subtraction. Inside the function, the stream is still checked after every piece and before the next one is allocated, and a short read still throws the same `DataFormatException` text.

Take the bytes 08 FB as a first example. The type byte 8 selects `TYPE_SCHAR`. Today `read_int8` puts -5 into `v`, and `set_schar(v)` stores it. Under the new lines, `load_number` deduces `std::int8_t` from `set_schar` and from `read_int8`, reads -5 into `number` and passes it to the same setter. The result is a signed char of -5 either way, and the byte order plays no part for a single byte.

For a text, the bytes 05 00 00 00 04 61 62 63 00 give a length of 4. The present loop starts with `left` at 3 and reads `abc` in one piece; `read_characters` receives a size of 3 and does the same. A length of 1 means a size of 0, so the loop body never runs and the result is an empty string, as it is now. A length of 10001 leaves 10000 characters, which still arrive in pieces of 4096, 4096 and 1808.

Nothing outside this code has to change. Both helpers are local to it, and the signature of `load` stays as it is. Elsewhere in the program a metadata element saves its key as a string value and takes a key back through `as_string`, so keys probably depend on the text path behaving exactly as before. Since a local function now returns `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

Tests should load each of the eight number types from fixed bytes, in both byte orders where the width exceeds one byte, and check `type()` as well as the value. Negative numbers for the signed types and numbers above the signed maximum for the unsigned ones would expose a wrong label. For texts I would pin an empty one, one of exactly 4096 characters and one of 10000. I would also cut the stream off inside a number and inside the characters, then check the kind of exception and that the target keeps its previous value.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "decoder/foundation/data_format_exception.h"
@@ -25,6 +26,36 @@
 // Shared by two checks in load: a stored length of 0, which leaves no room for the NUL, and a
 // closing byte that is not 0.
 constexpr const char* kUnterminatedTextText = "metadata text without its terminating NUL";
+
+// Reads one number and stores it in value through the given setter. T is deduced from the setter
+// and from the reader, so a pair that disagrees about the number's type does not compile.
+template <typename T>
+void load_number(MetadataValue& value, void (MetadataValue::*set)(T),
+                 void (*read)(std::istream&, T&, std::int32_t, const char*), std::istream& stream,
+                 std::int32_t byte_order) {
+  T number{};
+  // A pointer carries no default argument, so the absent file name is passed explicitly.
+  read(stream, number, byte_order, nullptr);
+  (value.*set)(number);
+}
+
+// Reads the size characters of a saved text, without the length before them and the NUL after
+// them.
+std::string read_characters(std::istream& stream, std::uint32_t size) {
+  std::string text;
+  for (std::uint32_t left = size; left > 0;) {
+    // 10000 characters are read in pieces of 4096, 4096 and 1808.
+    const std::uint32_t piece = left < kTextChunk ? left : kTextChunk;
+    const std::size_t old_size = text.size();
+    text.resize(old_size + piece);
+    stream.read(text.data() + old_size, piece);
+    // Checked after every piece, so a size larger than the stream stops the growth at the first
+    // short read.
+    if (!stream) throw DataFormatException("metadata text runs past the end of the data");
+    left -= piece;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -279,72 +310,37 @@
   read_uint8(stream, type, byte_order);
   MetadataValue loaded;
   switch (type) {
-    case TYPE_UCHAR: {
-      std::uint8_t v = 0;
-      read_uint8(stream, v, byte_order);
-      loaded.set_uchar(v);
-      break;
-    }
-    case TYPE_SCHAR: {
-      std::int8_t v = 0;
-      read_int8(stream, v, byte_order);
-      loaded.set_schar(v);
-      break;
-    }
-    case TYPE_USHORT: {
-      std::uint16_t v = 0;
-      read_uint16(stream, v, byte_order);
-      loaded.set_ushort(v);
-      break;
-    }
-    case TYPE_SHORT: {
-      std::int16_t v = 0;
-      read_int16(stream, v, byte_order);
-      loaded.set_short(v);
-      break;
-    }
-    case TYPE_ULONG: {
-      std::uint32_t v = 0;
-      read_uint32(stream, v, byte_order);
-      loaded.set_ulong(v);
-      break;
-    }
-    case TYPE_LONG: {
-      std::int32_t v = 0;
-      read_int32(stream, v, byte_order);
-      loaded.set_long(v);
-      break;
-    }
-    case TYPE_FLOAT: {
-      float v = 0;
-      read_float(stream, v, byte_order);
-      loaded.set_float(v);
-      break;
-    }
-    case TYPE_DOUBLE: {
-      double v = 0;
-      read_double(stream, v, byte_order);
-      loaded.set_double(v);
-      break;
-    }
+    case TYPE_UCHAR:
+      load_number(loaded, &MetadataValue::set_uchar, read_uint8, stream, byte_order);
+      break;
+    case TYPE_SCHAR:
+      load_number(loaded, &MetadataValue::set_schar, read_int8, stream, byte_order);
+      break;
+    case TYPE_USHORT:
+      load_number(loaded, &MetadataValue::set_ushort, read_uint16, stream, byte_order);
+      break;
+    case TYPE_SHORT:
+      load_number(loaded, &MetadataValue::set_short, read_int16, stream, byte_order);
+      break;
+    case TYPE_ULONG:
+      load_number(loaded, &MetadataValue::set_ulong, read_uint32, stream, byte_order);
+      break;
+    case TYPE_LONG:
+      load_number(loaded, &MetadataValue::set_long, read_int32, stream, byte_order);
+      break;
+    case TYPE_FLOAT:
+      load_number(loaded, &MetadataValue::set_float, read_float, stream, byte_order);
+      break;
+    case TYPE_DOUBLE:
+      load_number(loaded, &MetadataValue::set_double, read_double, stream, byte_order);
+      break;
     case TYPE_STRING: {
       std::uint32_t length = 0;
       read_uint32(stream, length, kBigEndian);
-      // Must come before the loop: length is unsigned, so 0 - 1 would wrap to 4294967295 bytes to
-      // read.
+      // Must come before the subtraction: length is unsigned, so 0 - 1 would wrap to 4294967295
+      // characters to read.
       if (length == 0) throw DataFormatException(kUnterminatedTextText);
-      std::string text;
-      for (std::uint32_t left = length - 1; left > 0;) {
-        // A length of 10001 leaves 10000 bytes of text, read in pieces of 4096, 4096 and 1808.
-        const std::uint32_t piece = left < kTextChunk ? left : kTextChunk;
-        const std::size_t old_size = text.size();
-        text.resize(old_size + piece);
-        stream.read(text.data() + old_size, piece);
-        // Checked after every piece, so a length larger than the stream stops the growth at the
-        // first short read.
-        if (!stream) throw DataFormatException("metadata text runs past the end of the data");
-        left -= piece;
-      }
+      std::string text = read_characters(stream, length - 1);
       // Starts at 1 so that only a zero really read from the stream passes the check below.
       std::uint8_t nul = 1;
       read_uint8(stream, nul, byte_order);
